A tracking data listener cannot safely call back into the `VELTrackingData` that is notifying it. If it calls `setListener` or `mergeTrackingLog` from a notification, the thread locks a mutex it already holds, which typically hangs it.

A listener should be able to detach or replace itself from a notification, or while it is being destroyed at the end of a merge. Once detached or replaced, it should get no further call from that merge, and a replacement should be notified from the next merge on. Merging into the same data from a notification should be refused like a bad chunk: null result, zero stats and a logged warning.

`mergeTrackingLog` takes `m_mutex` with a `lock_guard`, gets a `shared_ptr` from `m_listener`, and calls `trackingDataWillMerge` and later `trackingDataMerged` while it still holds that lock. `setListener` locks the same mutex unconditionally. The mutex is a plain `std::mutex`, so a listener that calls `setListener` from either notification locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. The present comment admits the limit by telling listeners not to do it.

The restriction is harder to respect than it looks, because of the local `shared_ptr`. It is declared after the lock, so it is released before the lock is. If the owner drops its own reference during a notification, the merge holds the last one, and the listener's destructor runs with the mutex still held. The graph view clears its listener with `setListener({})`, probably during teardown, so a listener that detaches itself on destruction is a natural case. It would hang without ever calling `setListener` explicitly from a notification.

A recursive mutex would be the obvious alternative, but the mutex type belongs to the class declaration, and recursion would also let a nested merge through. That merge would change the document while the outer one is still between its steps. Releasing the lock around the notifications is no better, because the listener interface promises that both calls happen with the lock held, and another thread could then slip in between them.

What I need is to know whether the current thread is already inside a merge of this particular object. A small scope object, `MergeScope`, can record that in a `thread_local` pointer. `setListener` then uses a deferred `unique_lock` and locks only when no such scope exists for `*this`. When one does exist, this thread already owns the mutex, so assigning `m_listener` directly is still protected. Other threads find no scope of their own and wait for the lock as they do today.

One pointer to the current object would not be enough. A listener of one `VELTrackingData` may merge into a second one, whose listener then calls `setListener` on the first. With a single remembered object, the second merge would hide the first and the hang would return. So each scope keeps a pointer to the one outside it, and the check walks that chain. The destructor puts the outer scope back, which also holds when an exception leaves the function.

The order of declarations matters. The scope has to come after the lock, so that it exists only while the mutex is held, and before the listener pointer, so that it outlives it. Locals are destroyed in reverse order, so a listener destroyed by that last release can still call `setListener` safely; after that the scope ends, and then the lock is released. I want a comment at that spot, because swapping the two declarations would look harmless.

Next comes the question of who receives `trackingDataMerged` when the registration changes during `trackingDataWillMerge`. Today the second call goes to the pointer taken at the start. A listener that has just detached itself should not be called again, and a replacement that never saw the start of the merge should not receive its end. Comparing `m_listener.lock()` with the local pointer settles both cases. If nothing changed, the two are equal, because the local `shared_ptr` keeps the object alive even when its owner has let go, so ordinary listeners still get both calls.

Take a listener that calls `setListener({})` from `trackingDataWillMerge` while the text `{"next": 7}` is being merged into fresh data. With the present lines the thread relocks its own mutex and typically never returns. With the new lines `m_listener` becomes empty, the chunk is accepted, the comparison fails, and `trackingDataMerged` is not called. The caller still gets a non-null result, and `getNext()` gives 7.

A nested merge into the same object gets a refusal instead of a second lock. The check sits right after the stats are reset and before any parsing, so the nested caller gets zero stats and null, which is already how a refused chunk reads. If a listener passes `{"next": 8}` from `trackingDataMerged`, the log says "invalid data: a merge is already running" and the outer merge finishes normally. Queueing the chunk instead would mean returning before its result is known, which this interface has no way to express.

Tests should cover detaching from each notification, replacing the listener from `trackingDataWillMerge` and seeing the replacement called only from the next merge, and a listener whose destructor calls `setListener({})` after its owner has dropped it mid-merge. Two more should cover the refused nested merge, with the outer result intact, and the chain across two objects. Callers that never call back from a notification should notice no difference.

@@ -3,7 +3,8 @@
  * the lock is taken; under the lock the chunk is checked, staged beside the document and
  * committed, and then its new entries go to the listener and the caller. The check has to come
  * before staging, which reads fields without testing their types again, and staging before the
- * commit, which has no way to refuse.
+ * commit, which has no way to refuse. A listener may call back in from its notices: setListener
+ * works there, while a second merge into the same data is refused.
  */
 #include "gui/features/VELTrackingData.h"
 
@@ -32,6 +33,39 @@
         OM3DLogWarning(kTag, "invalid data: %s", reason.c_str());
 }
 
+// Marks a merge as running on this thread for as long as it holds the data's lock. The scopes of
+// one thread form a chain, since a listener may merge into another VELTrackingData while it is
+// being notified.
+class MergeScope {
+public:
+    explicit MergeScope(const VELTrackingData& data)
+        : m_data(&data), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MergeScope() { s_innermost = m_outer; }
+    MergeScope(const MergeScope&) = delete;
+    MergeScope& operator=(const MergeScope&) = delete;
+
+    // Whether this thread is inside a merge into `data`, and so already holds its lock.
+    static bool isRunning(const VELTrackingData& data)
+    {
+        for (const MergeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_data == &data)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const VELTrackingData* const m_data;
+    const MergeScope* const m_outer;
+
+    static thread_local const MergeScope* s_innermost;
+};
+
+thread_local const MergeScope* MergeScope::s_innermost = nullptr;
+
 } // namespace
 
 // The lists start as null, which counts as no data; the first commit turns them into an array or
@@ -49,13 +83,20 @@
 
 void VELTrackingData::setListener(std::weak_ptr<VELTrackingDataListener> listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Called from a listener's notice, this thread already holds the lock through the merge.
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    if (!MergeScope::isRunning(*this))
+        lock.lock();
     m_listener = std::move(listener);
 }
 
 json VELTrackingData::mergeTrackingLog(const json& input, TrackingMergeStats& stats)
 {
     stats = TrackingMergeStats();
+    if (MergeScope::isRunning(*this)) {
+        logRefusal("a merge is already running");
+        return nullptr;
+    }
     json parsed;
     const json* chunk = &input;
     if (input.is_string()) {
@@ -74,8 +115,11 @@
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The shared pointer keeps the listener alive until the second call. Both calls run under this
-    // non-recursive mutex, so a listener must not call setListener or mergeTrackingLog from them.
+    // Declared before the listener pointer and so destroyed after it: releasing that pointer may
+    // destroy the listener, whose destructor may call setListener.
+    const MergeScope scope(*this);
+    // The shared pointer keeps the listener alive until the second call. Both calls run under the
+    // lock; the scope lets setListener through from them and has mergeTrackingLog refuse.
     const std::shared_ptr<VELTrackingDataListener> listener = m_listener.lock();
     if (listener)
         listener->trackingDataWillMerge(*this);
@@ -108,7 +152,9 @@
                                  ", latest event time:" + std::to_string(stats.latestEventTime));
     // Chunks may bring older events: after 500, a chunk whose latest is 300 leaves 500.
     m_latestEventTime = std::max(m_latestEventTime, stats.latestEventTime);
-    if (listener)
+    // A listener detached or replaced since the first call gets no second one, and its replacement
+    // starts with the next merge.
+    if (listener && m_listener.lock() == listener)
         listener->trackingDataMerged(*this, newEntries, stats);
     return newEntries;
 }
